The alarm log selects whole rows, but the copy key puts only one cell of it on the clipboard, so an owner who wants to send alarms to a colleague or paste them into a spreadsheet has to retype them. Pressing the platform's copy keys in the table should copy the selected alarms as tab-separated text, with a line of column headers first and the rows in the order shown. With nothing selected, the clipboard should stay as it is. When the log grows while the dialog is open, the selection should stay with the alarms that were picked.

The table selects by row, because the constructor sets `QAbstractItemView::SelectRows`, and it is read-only through `NoEditTriggers`. Nothing beside those settings handles copying, so the key falls through to Qt's item view. The built-in handling there copies the display text of the current cell only. The user therefore sees a highlighted row, or several, and gets a single cell on the clipboard.

The natural unit to copy is what is highlighted. I want one line per selected row, cells separated by tabs, because spreadsheets split such text into columns and it is still readable in a mail. A line of headers goes first, since a bare number says little without its "Value (mm/s)" header. The headers come from the table itself, so they are in the language the user sees, and the code gets no second list of column names to keep in step.

I read the text from the table's items instead of keeping the rows for later. The description at the top of the source says that the dialog keeps no copy of the rows, and that is a good property: the owner passes `rows_` to `ShowRows`, and the table is the only thing the dialog has to consult. Reading the cells also guarantees that the copied text is the shown text.

For the order, I walk the row numbers from the top and ask the selection model about each. `selectedRows()` looks shorter, but its result follows the selection and not the screen, so it would need sorting. The walk gives the shown order directly, newest first, even when the user has picked the lower row before the upper one. The cost is one check per row for each key press, which does not matter for a log a person reads.

The trigger is a `QAction` that belongs to the table. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, where a `QShortcut` built from a single `QKeySequence` would take just the first one and leave the others with the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action responds when the table has the focus. A button would be easier to discover, but it needs a new caption that has to be translated. The standard keys need no new text at all.

There is a second problem, which copying makes serious. The present `ShowRows` calls `setRowCount` with the new size, and Qt makes any extra rows at the bottom. The loop then writes the newest alarm into row 0 and every older one further down. The selection belongs to row numbers, so it stays where it was while the texts move under it. Take a log of A, B and C, shown as C, B, A, with B selected in row 1. When D arrives, the table shows D, C, B, A, and row 1 is now C. A copy at that moment would take an alarm the user never picked.

Under the new lines, `added` is 4 - 3 = 1 in that example, and one row is inserted at position 0 before the size is set. Qt's selection model moves the selection down with the inserted row, so it lands on row 2, where the loop writes B. The call to `setRowCount` stays after the insertion, and it still handles a log that is shorter or empty: `added` is then zero or negative, nothing is inserted, and surplus rows disappear as they do today. This relies on new alarms being appended to the end of the log, which is probably so, given the comment that the log keeps the oldest first. A log that is replaced by one of the same length keeps the selection by row number, as now.

The alarm that still holds deserves a check of its own. Its `cleared` text is empty, so its last cell is empty as well. Joining the cells keeps the tab before that empty field, and the line has four tabs like the others, so columns stay aligned. For an alarm on axis X with the value 2.91, selected alone, the clipboard today receives one cell, such as "X". With the change it receives two lines: the five headers, then the raised time, "X", the level text, "2.91" and an empty last field.

With no row selected, the helper returns an empty string and the clipboard is left alone. Overwriting it with nothing, or with a lonely header line, would destroy something the user may still need. Copying the whole log in that case would be a surprise, and the table's select-all key already serves that wish.

Tests should pin down the exact text for one row, the order for two rows selected from the bottom up, and the trailing tab of an uncleared alarm. They should also check that a clipboard filled beforehand survives a copy without a selection. For the refill, I would select a row, call `ShowRows` with one more entry at the end, and expect the selected row to hold the same alarm one position lower. A call with an empty vector should still leave no rows.

@@ -1,15 +1,22 @@
 /*
  * Shows the alarm log as a read-only table that the owner refills through ShowRows. The dialog
  * keeps no copy of the rows and does not open the settings itself: its button only emits
- * settingsAsked, for the owner to act on.
+ * settingsAsked, for the owner to act on. The platform's copy keys put the selected rows on the
+ * clipboard, read back from the table's cells.
  */
 #include "alarm_log_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,42 @@
     return QCoreApplication::translate(kTextContext, text);
 }
 
+// The selected rows as tab-separated text: a line with the column headers, then one line per row
+// in the order shown. An empty cell keeps its tab, so the columns still match in a spreadsheet.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const int columns = table.columnCount();
+    QStringList lines;
+    // Goes by row number, because selectedRows() does not promise the order on the screen.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+        headers << table.horizontalHeaderItem(column)->text();
+    }
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableWidget& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 CAlarmLogDialog::CAlarmLogDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +83,12 @@
                                        Tr(QT_TRANSLATE_NOOP("Velmora", "Cleared"))});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys before the table does, which by itself would copy the current cell only.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Velmora", "Alarms")));
@@ -66,9 +115,16 @@
 }
 
 void CAlarmLogDialog::ShowRows(const std::vector<AlarmLogRow>& rows) {
-    // Sets the exact size first: surplus rows from a longer log disappear, and an empty log leaves
-    // an empty table.
-    table_->setRowCount(static_cast<int>(rows.size()));
+    const int rowCount = static_cast<int>(rows.size());
+    // Makes room for newer alarms at the top, where they are shown: a selection then moves down
+    // with its alarms, and a copy takes the ones the user picked.
+    const int added = rowCount - table_->rowCount();
+    if (added > 0) {
+        table_->model()->insertRows(0, added);
+    }
+    // Sets the exact size before filling: surplus rows from a longer log disappear, and an empty
+    // log leaves an empty table.
+    table_->setRowCount(rowCount);
     // Newest first: the log keeps the oldest first.
     for (size_t i = 0; i < rows.size(); ++i) {
         // With three rows, i = 0 takes rows[2] and i = 2 takes rows[0]. An empty log never gets
